The demo card history from before the period does not follow the card's own timeline. Someone who left before the start can have lunches on the leave day, after the payout time. A sale drawn for an early day can be pushed up against one already booked on a later day. Card returns and recharge bonuses are timed from the requested time even when their payout or recharge is booked later. Lunches should fall on whole days between hiring and leaving and be booked in order, and returns and bonuses should follow the record they belong to, so that the demo data looks believable.

The root of the problem is the day arithmetic in `runBeforePeriod`. `firstDay` and `lastDay` come from dividing a difference to `m_start` by `DemoTime::kDay`. Before the period that difference is negative, and C++ integer division truncates toward zero. Any time that is not exactly midnight therefore gets a day number one too high. The code then adds or subtracts one as if the number were the real day.

For `firstDay` the error is mild. Someone hired 10.4 days before the start is hired on day -11, because day -11 runs from 11 to 10 days before the start. The present expression gives -10 + 1 = -9, which skips day -10. The present comment calls -9 the day after the hire day for a hire 10.5 days before the start, and that is wrong in the same way. A person hired 1.6 days before the start gets `firstDay` 0 and no sale at all, although day -1 is a whole day with the card.

For `lastDay` the error breaks the history. Take a person who leaves 3.6 days before the start, which is 09:36 on day -4. The present expression gives -3 - 1 = -4, so a lunch between 12:00 and 12:30 can land on the leave day itself. The payout is requested for 09:36, before that lunch. Depending on how the ledger treats a late request, the payout is either out of order or moved behind the sale, and both contradict the recorded leave time.

The fix is to number days by rounding down. A small helper beside `dayWeight`, `dayIndex`, does that: it divides and subtracts one when the remainder is negative. With it, the two example times give day -11 and day -4, so the sales range becomes -10 to -5. Exact midnights keep their present result, since the remainder is zero. Someone still employed at the start has `until` equal to `m_start`, so `lastDay` remains -1.

I considered comparing each drawn sale time with `p.leaveTime` and dropping the late ones. That would hide the symptom, give leavers fewer sales and leave the `firstDay` error in place. Taking one more day off `lastDay` for leavers would be wrong for anyone leaving exactly at midnight. Rounding down corrects both ends with one rule, and it is what the comment already intends.

The second weakness is the order of the draws. The loop draws a random day for each of one to three sales and books it at once through `nextTime`, which never returns a time before the card's last record. If the first draw is day -3 and the second is day -9, the second sale cannot go back to day -9. It ends up directly behind the first one on day -3, so two lunches sit almost at the same moment and day -9 stays empty.

I therefore draw all the times first, sort them, and only then book the sales. With the same two draws, the sale on day -9 is booked first and the one on day -3 second, and both keep their drawn times. `nextTime` stays in the call, because two draws can still fall on the same day, even in the same second. The draws come from the same `rng` but in a different order, so a given seed yields different details for this history than it does today. It stays deterministic, because sorting a vector of times depends on nothing but the draws.

The remaining places share one flaw: a follow-up is timed from the time that was asked for, not from the time that was booked. `nextTime` exists because a card's next record may have to move later, and `charge` and `meal` probably apply the same rule internally. Both return a `DemoRecord&` that carries `time`, so the booked time is available without touching the ledger.

In `leave`, the return is placed at `time + 300` regardless of where the payout went. If the payout is moved later by more than 300 seconds, the return and the refund of the card cost precede it. I read the time from the payout record and count the 300 seconds from there. When the balance is not positive there is no payout, so I start from `nextTime(card, time)`, which keeps the return behind the last record in that case too. For an ordinary departure, whose earlier records all lie before `time`, the return should still come 300 seconds after the leave time.

In `recharge`, the cashier and desk branches both ask for the kind-31 bonus at `time + 5`. Suppose the recharge is requested for second 1000 while the card already has a record at second 1100. The recharge then goes to 1100 or shortly after, but the bonus is requested for 1005 and loses its five-second distance. If the recharge is booked at 1100, the new lines request the bonus for 1105. Two history lunches a few minutes apart are a likely way to reach this, because a recharge is probably requested some minutes ahead of its sale. When nothing is moved, the booked time equals the requested one and the bonus time is unchanged.

There is one lifetime point to respect. Both functions return a reference to a record that probably lives in the ledger's `records` vector, so a further booking may invalidate it. I copy `time` into a local `int64_t` at once and never hold the reference across another call. Amounts, kinds, operators and terminals in these branches are untouched, and the header needs no change because the helper has internal linkage.

A test should build a world with people who left before the start, run the history and check that every flag-2 sale of a leaver lies before midnight of the leave day. It should also check that each return lies exactly 300 seconds after its payout. For a recharge of 30000 or more at the cashier or desk, the bonus should follow five seconds after the recharge, including when an earlier record pushes the recharge later. Hire and leave times at exact midnight and at mid-day deserve separate cases, since only the mid-day ones show the rounding error. The header comment of the file also needs a few words, so that it states where the sales before the period fall.

@@ -2,7 +2,8 @@
  * Drives the ledger through the period, booking records into the shared DemoWorld cards and the
  * DemoLedger. The constructor derives a per-card sales rate and picks the cards whose records
  * become gaps or duplicates. runBeforePeriod gives people hired before the start an opening
- * charge, a few sales and, if they already left, a payout. runDay registers allowances on the
+ * charge, a few sales on whole days between hiring and leaving, booked in time order, and, if
+ * they already left, a payout. runDay registers allowances on the
  * first of each month, then gathers each person's intents for the day, performs them in time order
  * and marks backups. Every draw comes from a DemoRandom derived from the seed, so the same options
  * give the same records.
@@ -42,6 +43,15 @@
 // forced() subtracts it again to get the kind, so 1030 is a cashier recharge.
 constexpr int kChargeCode = 1000; // forced codes above this are recharge kinds
 
+// The day that holds `time`, counted from `start`: 0 is the first day, -1 the day before it.
+// Rounds down, where a plain division would round toward zero: 10.5 days before the start lies on
+// day -11, not -10.
+int dayIndex(int64_t time, int64_t start) {
+    const int64_t offset = time - start;
+    const int64_t day = offset / DemoTime::kDay;
+    return int(offset % DemoTime::kDay < 0 ? day - 1 : day);
+}
+
 double dayWeight(const QDate& d) {
     return d.dayOfWeek() >= 6 ? 0.45 : 1.0;
 }
@@ -134,16 +144,25 @@
         m_ledger.charge(card, p.hireTime, 0, rng.chance(0.5) ? 10000 : 20000, kOper1, -1);
         m_ledger.cardCosts.push_back({card, 2000, 0, 1, p.hireTime, QStringLiteral("押金")});
         const int64_t until = std::min(p.leaveTime, m_start);
-        // Integer division truncates toward zero: hired 10.5 days before the start gives -10 + 1 =
-        // -9, the day after the hire day. lastDay is -1, the day before the start, for someone
-        // still there. When firstDay > lastDay no sale is made.
-        const int firstDay = int((p.hireTime - m_start) / DemoTime::kDay) + 1;
-        const int lastDay = int((until - m_start) / DemoTime::kDay) - 1;
+        // Sales fall on whole days with the card: from the day after the hire day to the day
+        // before the leave day, or to day -1, the day before the start, for someone still there.
+        // Example: hired 10.4 days before the start (day -11) and left 3.6 days before it (day
+        // -4) gives days -10 to -5. When firstDay > lastDay no sale is made.
+        const int firstDay = dayIndex(p.hireTime, m_start) + 1;
+        const int lastDay = dayIndex(until, m_start) - 1;
+        // All times are drawn before any sale is booked, then sorted: booked as drawn, a sale for
+        // an early day would be pushed behind one already booked on a later day.
+        std::vector<int64_t> times;
         const int sales = rng.range(1, 3);
         for (int k = 0; k < sales && firstDay <= lastDay; ++k) {
             const int64_t day = m_start + int64_t(rng.range(firstDay, lastDay)) * DemoTime::kDay;
-            // nextTime keeps each sale after the card's last record, the opening charge included.
-            sale(card, m_ledger.nextTime(card, day + 12 * 3600 + rng.range(0, 1800)), 2, 1, rng);
+            times.push_back(day + 12 * 3600 + rng.range(0, 1800));
+        }
+        std::sort(times.begin(), times.end());
+        for (const int64_t time : times) {
+            // nextTime keeps each sale after the card's last record, the opening charge included;
+            // two sales may still be drawn for the same day.
+            sale(card, m_ledger.nextTime(card, time), 2, 1, rng);
         }
         // People who left before the start are paid out and return their card at their leave time.
         if (p.fate == Fate::LeftBefore)
@@ -458,17 +477,17 @@
     if (way == 1) {
         // At the cashier terminal.
         const int clock = m_world.cashierTerminal();
-        m_ledger.charge(card, time, 30, amount, kTerminal, clock);
-        // Recharges of 30000 or more bring a kind-31 bonus of 5% five seconds later: 30000 gives
-        // 1500.
+        const int64_t booked = m_ledger.charge(card, time, 30, amount, kTerminal, clock).time;
+        // Recharges of 30000 or more bring a kind-31 bonus of 5%: 30000 gives 1500. It follows
+        // five seconds after the recharge as booked, which may be later than `time`.
         if (amount >= 30000)
-            m_ledger.charge(card, time + 5, 31, amount * 5 / 100, kTerminal, clock);
+            m_ledger.charge(card, booked + 5, 31, amount * 5 / 100, kTerminal, clock);
     } else if (way == 0) {
         // At the desk, by an operator.
         const int op = rng.chance(0.5) ? kAdmin : kOper1;
-        m_ledger.charge(card, time, 0, amount, op, -1);
+        const int64_t booked = m_ledger.charge(card, time, 0, amount, op, -1).time;
         if (amount >= 30000)
-            m_ledger.charge(card, time + 5, 31, amount * 5 / 100, op, -1);
+            m_ledger.charge(card, booked + 5, 31, amount * 5 / 100, op, -1);
     } else {
         // Paid online (Alipay or WeChat).
         DemoRecord& r = m_ledger.charge(card, time, 0, amount, kTerminal, -1);
@@ -527,13 +546,17 @@
 void DemoSimulation::leave(int card, int64_t time) {
     DemoCard& c = m_world.cards[size_t(card)];
     int64_t paid = 0;
-    // A positive balance is paid out as a flag-102 record. The return, 300 s later, keeps the
-    // amount paid and the card's last sequence, and the card cost entry gives the 2000 back.
+    // Without a payout the return still has to come after the card's last record.
+    int64_t settled = m_ledger.nextTime(card, time);
+    // A positive balance is paid out as a flag-102 record, which may be booked later than `time`
+    // when the card already has a later record. The return, 300 s after the payout as booked,
+    // keeps the amount paid and the card's last sequence, and the card cost entry gives the 2000
+    // back.
     if (c.balance > 0) {
         paid = c.balance;
-        m_ledger.meal(card, time, 102, paid, kAdmin, -1);
-    }
-    const int64_t at = time + 300;
+        settled = m_ledger.meal(card, time, 102, paid, kAdmin, -1).time;
+    }
+    const int64_t at = settled + 300;
     m_ledger.returns.push_back({card, paid, c.sequence, at});
     m_ledger.cardCosts.push_back({card, 0, 2000, 1, at, QStringLiteral("退押金")});
     c.status = kCardReturned;
